When another program briefly holds the status file or one of its numbered generations, such as a log collector or a backup, the work on it is given up at the first sharing violation. The record is then lost, or a due rotation is put off or left half done. Please make the status log tolerate such short holds, so that the record still gets written and the rotation still completes once the file is free. A file that stays held must not slow a whole run down noticeably, and any other failure should be treated as it is today.

The status log opens its file in `StatusLogFile::open` with read and write access, sharing reading and writing with others. Windows refuses that open when some other program already has the file open without sharing writes, which is what a copying tool or a log collector commonly does. `CreateFileA` then returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `open` returns false straight away. `writeStatusRecord` is documented to lose such a record quietly, so no caller ever learns of it.

Losing the record is out of proportion to the cause. A hold of this kind usually lasts a fraction of a second, while the record may be the only trace of a failed step in that night. An access denied error or a missing directory is different, because it is still there a moment later. The sharing violation is the one error here that tends to go away by itself, so it is the only one I want to react to.

The rotation has the same weakness in several calls. The `mover` open needs `DELETE` access, so a reader that does not share deletion makes it fail and the rotation is skipped. The deletion of the oldest generation and each `MoveFileA` can meet a reader of a numbered file. The final `CREATE_ALWAYS` open can meet a reader too, when only one generation is kept and the file is emptied in place.

A skipped rotation loses no record, because the file just grows on and the next record tries again. I still want to cover it. A nightly run probably writes few records, so the next attempt may be a day away. A move that fails after the oldest generation has been deleted also leaves the numbered files with a gap until then. Waiting a moment finishes the job while it is at hand.

I considered holding back records that could not be written and adding them in front of the next one. That would survive longer holds, but the last record of a run would still be lost, and each record would need its original time carried along. It would also change the order of work for every caller. A short wait is smaller, keeps one record per call, and leaves what ends up in the file exactly as it is when nobody holds it.

The wait needs two limits. One opening or one rotation should pause in steps of 100 milliseconds for at most 1000 milliseconds, which comfortably covers a quick copy. That alone is not enough, because an editor left open overnight could delay every record of the run by a second. So I also keep a total of 10000 milliseconds for the whole process. Once it is used up, each call is tried just once, as it is today.

I put the decision in one small class, `HolderWait`, whose `again` takes the error of the failed call. It answers false at once for any error other than `ERROR_SHARING_VIOLATION`, or when less than one pause is left in either limit. Otherwise it takes the pause off both limits, sleeps and answers true. Three helpers, `openWhenFree`, `deleteWhenFree` and `moveWhenFree`, repeat their Windows call as long as `again` says so. The call sites therefore stay as short as they are now.

Take a collector that holds the file for 250 milliseconds from the moment a record arrives. Today the single `CreateFileA` fails with error 32 and `open` returns false, so nothing is written. With the wait, the tries at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. `open` then carries on to find the end of the file as usual, with 9700 milliseconds left for the run.

For the rotation, take `oldest` as 2 with no gap, and a reader that holds generation 1 for 150 milliseconds. Today generation 2 is deleted, the move of generation 1 into its place fails with error 32, and the function returns with the current file still too large and no generation 2. With the wait, the third attempt at that move succeeds. The current file then moves to generation 1 and a fresh one is created, all within the same call.

The meaning of a failed move must not shift. At present a move that finds no source file counts as harmless, and every other failure ends the rotation. `moveWhenFree` returns true when the file moved or when the error is `ERROR_FILE_NOT_FOUND`, and false otherwise, so the loop still returns in the same cases. It reads the error right after `MoveFileA`, before any pause could overwrite it. If the oldest generation cannot be deleted even after waiting, the move onto it fails and ends the rotation, as before.

All steps of one rotation share a single `HolderWait`, so a rotation with several held files still waits no longer than 1000 milliseconds in total. This matters because `mover` stays open while the numbered files move, and it shuts out programs that do not share deletion. With the opening before it, one record can cost at most about two seconds. That is acceptable for a maintenance program that works through the night.

There are a few limits I accept. A record written after a wait probably carries the time of writing rather than of the call, which still has to be checked, but the difference is at most about a second. If two processes rotated the same file at once, a pause would widen a window between checking the size and moving the file that already exists today. Runs probably do not overlap, so I do not add locking for it.

The comment above `mover` says that without that open the file grows on. That is still how it ends when the reader stays, but the comment should now say that a reader is waited for first. The declarations need no change, since `open` still returns false when the file cannot be opened and `writeStatusRecord` still reports nothing. Callers pass what they pass now, and in the normal case no pause occurs at all.

A test should hold the file without write sharing from a second thread, release it after a few hundred milliseconds, and expect the record to be there exactly once. A second case should hold it throughout and expect the call to come back without a record after about a second. It should also check that the waiting stops once the run's total is spent. For the rotation, a generation held briefly should end up moved with nothing missing, and a different error such as access denied should return without any pause.

@@ -17,6 +17,14 @@
 
 const size_t LINE_STEP = 1024;
 const char STATUS_FILE_NAME[] = "\\Hostcare.csv";
+
+// How long a status file that another program holds is waited for: the pause
+// between two tries, the most that one opening or one rotation waits, and the
+// most that the whole run waits. The last keeps a file that is held all night
+// from delaying every record.
+const DWORD HOLDER_PAUSE_MS = 100;
+const DWORD HOLDER_WAIT_MS = 1000;
+const DWORD HOLDER_RUN_WAIT_MS = 10000;
 
 // The longest start of text that holds at most limit bytes and ends on a
 // character boundary of code page 932.
@@ -38,6 +46,55 @@
     return n == 0 || (name.Append(".") && name.AppendNumber(n));
 }
 
+// What is left of HOLDER_RUN_WAIT_MS for the rest of the run.
+DWORD runWaitLeft = HOLDER_RUN_WAIT_MS;
+
+// The wait of one opening or one rotation for files that another program
+// holds.
+class HolderWait {
+public:
+    // Whether the call that failed with error is worth another try; true
+    // comes after a pause, false at once. Only a sharing violation passes by
+    // itself, and it is waited for only while time is left.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION) return false;
+        if (left_ < HOLDER_PAUSE_MS || runWaitLeft < HOLDER_PAUSE_MS) return false;
+        left_ -= HOLDER_PAUSE_MS;
+        runWaitLeft -= HOLDER_PAUSE_MS;
+        Sleep(HOLDER_PAUSE_MS);
+        return true;
+    }
+
+private:
+    DWORD left_ = HOLDER_WAIT_MS;
+};
+
+// CreateFileA, tried again while another program holds the file.
+HANDLE openWhenFree(const Path& name, DWORD access, DWORD shareMode, DWORD disposition, HolderWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileA(name.Text(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return file;
+    }
+}
+
+// DeleteFileA, tried again while another program holds the file. A file that
+// stays is noticed by the move onto its name.
+void deleteWhenFree(const Path& name, HolderWait& wait) {
+    while (!DeleteFileA(name.Text()) && wait.again(GetLastError())) {
+    }
+}
+
+// MoveFileA, tried again while another program holds the file; true when the
+// file moved or there is none to move.
+bool moveWhenFree(const Path& from, const Path& to, HolderWait& wait) {
+    for (;;) {
+        if (MoveFileA(from.Text(), to.Text())) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!wait.again(error)) return false;
+    }
+}
+
 }  // namespace
 
 // ---- The status record writer -----------------------------------------------------
@@ -59,8 +116,11 @@
 void StatusLogFile::close() { file_.Close(); }
 
 bool StatusLogFile::open() {
-    *file_.Receive() = CreateFileA(fileName_.Text(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A reader that does not share writing (a log collector, a backup) mostly
+    // lets go soon; the record waits for it rather than being lost.
+    HolderWait wait;
+    *file_.Receive() = openWhenFree(fileName_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_ALWAYS, wait);
     if (!file_.IsOpen()) return false;
     LONG high = 0;
     DWORD low = SetFilePointer(file_.Get(), 0, &high, FILE_END);
@@ -152,12 +212,14 @@
     // log collector) it cannot be renamed, and every record would drop one
     // more generation. The proof is an open for deletion that shares
     // everything; held until the file itself moves, it also keeps out readers
-    // that would not let it move. Without it the file grows on, and every
-    // generation stays as it is.
+    // that would not let it move. A reader that lets go soon is waited for;
+    // with one that stays the file grows on, and every generation stays as it
+    // is. All steps of the rotation share one wait.
+    HolderWait wait;
     OwnedHandle mover;
     if (generation_ >= 2) {
-        *mover.Receive() = CreateFileA(fileName_.Text(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        *mover.Receive() = openWhenFree(fileName_, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, wait);
         if (!mover.IsOpen()) return;
     }
 
@@ -183,13 +245,15 @@
     }
     for (uint32_t n = gap; n >= 1; --n) {
         if (!generationName(fileName_, n, older) || !generationName(fileName_, n - 1, younger)) return;
-        if (n == oldest) DeleteFileA(older.Text());
+        if (n == oldest) deleteWhenFree(older, wait);
         if (n == 1) mover.Close();  // the move opens the file itself
-        if (!MoveFileA(younger.Text(), older.Text()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
-    }
-
-    OwnedHandle fresh(CreateFileA(fileName_.Text(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!moveWhenFree(younger, older, wait)) return;
+    }
+
+    // With a single generation this empties the file in place, which a reader
+    // can hold up just as it can a move.
+    OwnedHandle fresh(openWhenFree(fileName_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   CREATE_ALWAYS, wait));
 }
 
 namespace {
